The JPEG stream tests say little about the range of picture sizes. The size written to SOF0 is checked for a 37 x 21 picture, where the high bytes are zero, and no test encodes a picture of 65535 pixels in either direction. The rejection test covers a zero width, a negative height and a width of 65536, but not the same faults in the other direction. I want the accepted range of 1 to 65535 pinned down for width and height, along with rejection just outside it, so that an off-by-one or a truncated size field is noticed.

WriteJpeg promises to refuse an empty or malformed view and any picture larger than 65535 pixels in either direction. By implication it accepts everything from one pixel up to 65535 each way. The tests hold only part of that promise. The header test encodes 37 x 21, and both numbers fit in one byte, so the high byte of each SOF0 size field is zero there. A writer that always put zero in those high bytes would still state 37 x 21 correctly.

The rejection test is lopsided in the same area. It has bad[1].width = 0, bad[2].height = -3 and bad[7].width = 65536. A check that forgot a zero height, a negative width or a height of 65536 would get past all three entries. Nothing on the accepting side balances the width of 65536 either: a writer that wrongly refused 65535 would still reject that entry as expected.

I therefore want one new test for sizes that must be accepted, and three more entries among the rejected views. The accepted sizes are 1 x 1, 255 x 256, 257 x 254, 65535 x 1 and 1 x 65535. The first and the last two are the ends of the range. The two in the middle sit around the point where a size starts to need its high byte. Because width and height differ in them, swapped fields would also show up.

Two examples show what this gains. For 37 x 21, the four size bytes are 0, 21, 0, 37, and losing the high bytes changes nothing. For 255 x 256, the expected bytes are 1, 0, 0, 255, because SOF0 states the height first and the high byte first. A writer that dropped the high byte of the height would give 0, 0, 0, 255 and fail. On the rejecting side, a view of height 0 is not tried at present, while with the new entry it has to make WriteJpeg return false.

I write the expected bytes out in the table instead of computing them from width and height with shifts. A computed value would repeat the arithmetic under test and could repeat its mistake. To read the bytes back, a small helper takes the SOF0 body through JoinedBodies, skips the precision byte and returns the next four. It returns an empty result when the body is too short, so a damaged header fails the comparison and does not cause a read past the end.

Each size is encoded at quality 70 and at 92. Colour is halved below 90 and kept at full resolution from 90 up, so the two qualities probably pad the picture to different block sizes, and padding is where a one-pixel side or a side of 65535 is most likely to go wrong. The pictures stay black, because only their dimensions matter here. Along with the stated size I check that the file ends in the EOI marker, so a header that is right but followed by an unfinished file does not pass. The extreme pictures are one pixel thin, so each needs less than 200 KB of pixels and the test should stay cheap.

For the height of 65536 I prefer a real picture of 1 x 65536 over setting the height on a copy of the good view. That copy covers only 16 rows of memory. If the limit were ever lost, the encoder would run far past the buffer, and the test would probably crash instead of reporting a failed expectation. With real memory behind the view, the failure is an ordinary one that names the index. The negative width and the zero height can stay plain one-field changes, since they ask for no additional pixels.

The vector has to grow from eight entries to eleven, and its comment must follow, since one entry now replaces the whole view. The existing entries keep their indexes, so a failure message that prints 3 still means the same broken view. The loop runs over bad.size() and picks up the new entries without any change. All the new expectations follow from the documented contract of WriteJpeg, so the encoder itself should need no change.

@@ -9,6 +9,14 @@
 
 namespace mrv::imaging::jpegtest {
 namespace {
+
+// The four size bytes of SOF0: height, then width, high byte first. Empty when SOF0 is missing or
+// too short, so a damaged header fails the check instead of indexing past the end.
+Bytes StatedSize(const Bytes& file) {
+    const Bytes sof = JoinedBodies(file, 0xC0);
+    // Byte 0 is the precision.
+    return sof.size() < 5 ? Bytes{} : Bytes(sof.begin() + 1, sof.begin() + 5);
+}
 
 TEST(JpegStream, HeaderIsBaselineJfifAt96DpiWithThreeComponents) {
     // 37 x 21 is no multiple of 8 or 16, so SOF0 must state the true size.
@@ -30,6 +38,33 @@
     // Y uses DC and AC tables 0, chroma uses tables 1; spectral range 0 to 63 and no successive
     // approximation.
     EXPECT_EQ(segments[4].body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+}
+
+TEST(JpegStream, AcceptsAndStatesSizesFrom1To65535InBothDirections) {
+    const struct {
+        int width, height;
+        Bytes stated;
+    } cases[] = {
+        {1, 1, {0, 1, 0, 1}},
+        // Around the point where a size starts to need its high byte.
+        {255, 256, {1, 0, 0, 255}},
+        {257, 254, {0, 254, 1, 1}},
+        // The most SOF0 can state.
+        {65535, 1, {0, 1, 255, 255}},
+        {1, 65535, {255, 255, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Picture black(c.width, c.height);  // only the size matters here
+        // 70 halves chroma and 92 does not.
+        for (int quality : {70, 92}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << quality);
+            const Bytes file = EncodeToBytes(black.View(), quality);
+            ASSERT_GE(file.size(), 4u);
+            EXPECT_EQ(StatedSize(file), c.stated);
+            EXPECT_EQ(file[file.size() - 2], 0xFF);  // EOI
+            EXPECT_EQ(file[file.size() - 1], 0xD9);
+        }
+    }
 }
 
 TEST(JpegStream, ChromaIsHalvedBelowQuality90AndQualityIsClampedTo1To100) {
@@ -117,8 +152,9 @@
     CountingSink ok(1 << 30);
     EXPECT_TRUE(WriteJpeg(good, 80, ok));
 
-    // Eight copies of the good view, each with one field broken.
-    std::vector<PixelView> bad(8, good);
+    // Eleven copies of the good view, each with one field broken or replaced by a view that is too
+    // large.
+    std::vector<PixelView> bad(11, good);
     bad[0].data = nullptr;
     bad[1].width = 0;
     bad[2].height = -3;
@@ -129,6 +165,12 @@
     bad[7].width = 65536;  // more than SOF0 can state
     // The stride is widened so that only the width is out of range.
     bad[7].stride = 65536 * 3;
+    // Real memory behind the view, so that a lost limit fails the check instead of reading past
+    // the end of `pixels`.
+    const Picture tooTall(1, 65536);
+    bad[8] = tooTall.View();
+    bad[9].width = -16;
+    bad[10].height = 0;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         CountingSink sink(1 << 30);
         EXPECT_FALSE(WriteJpeg(bad[i], 80, sink)) << i;
